The sign-in tests need a redirect from the authorization server, but its absence can go unnoticed. The late-redirect test then still passes: the sign-in times out and the visit fails, exactly as it expects. The IPv6 test skips and blames the machine, and it does the same for a visit that connects but gets no answer. A missing redirect should fail the test and say what the server answered. The IPv6 skip should be limited to a visit that could not connect. The no-secrets test should also notice a redirect that carries neither a code nor an error.

The browser thread fetches the authorization URL, stores the `location` of the answer in `redirect` and hands it straight to the script. Nothing checks that there was a redirect at all. `get` leaves `location` empty both when the transfer fails and when the server answers with something other than a redirect, so the script can receive an empty string and treat it as an address.

Take an authorization server that answers 500 while the late-redirect test runs. Today `redirect` is "", the script waits for the end and visits "", libcurl refuses the empty URL, and `visits[0].status` is 0. The sign-in has meanwhile ended with `TimedOut`, because no redirect reached its listener. Both expectations hold, so the test is green although it never tried a late redirect. The absent browser passes in the same way, since it ignores its redirect anyway.

The IPv6 test has the same weakness with a different outcome. It skips when `visits` is empty or the first status is 0, and with the 500 answer the status is 0 again. The report then says that this machine has no IPv6 loopback, which is a wrong diagnosis. A status of 0 also covers a visit that connected over IPv6 and never got an answer, and that would be a fault in the listener rather than in the machine.

The cause is that two different facts are flattened into one value. `Visit` says that a transfer failed but not how, and the browser doesn't separate "no redirect" from "a redirect to visit". I therefore keep libcurl's result code in `Visit` as `error`, and I make the browser thread stop when `redirect` is empty.

The check belongs in the opener's thread, because each test that plays a browser goes through it and a check in single tests is easily forgotten in the next one. The answer's status and error code are also at hand there. `ADD_FAILURE` may be called from a second thread where GoogleTest is built on pthreads, and the thread is joined before the test reads its results. The message gives the status and the text of `curl_easy_strerror`, but not the URL, which carries the state and the challenge.

With the 500 answer, the new lines report that the authorization server gave no redirect, with status 500 and libcurl's text for a transfer without error. The script doesn't run and `visits` stays empty. The sign-in still runs into its time limit, as nothing visits its listener, so a broken server costs one wait per sign-in. I accept that, because ending the wait early would need a way to cancel the sign-in, and `OpenBrowser` offers none once it has returned true.

For the late visit I keep the expectation on the status and add one on the error: it has to be `CURLE_COULDNT_CONNECT`. The script waits until the sign-in has given its result, and `run` has destroyed its io_context by then, so the loopback port refuses the connection. An empty address or a connection that hangs would give a different code, so the check now says what its message claims, namely that the listener is closed.

For IPv6 I first assert that there is exactly one visit, then skip only on `CURLE_COULDNT_CONNECT` or `CURLE_COULDNT_RESOLVE_HOST`. The first is what I expect from a machine without the address. The second is probably what a libcurl built without IPv6 reports for the literal address. Any other failure goes on to the expectation of status 200, which is the status in `REDIRECT_PAGE`. The skip has to stay ahead of the check on `tokens`, since a sign-in on a machine without IPv6 ends without them.

A refused connection can't tell a machine without IPv6 from a listener that didn't open its IPv6 socket. I considered binding a socket to the IPv6 loopback in the test to find out. However, the listener needs the same port on both addresses, and another process may hold that port on one of them, so such a check could fail now and then on a healthy machine. I leave that distinction alone.

`keep_browser` has a smaller version of the problem. It adds the code to `secrets` only when `param` finds one, which is right for a declined sign-in. A redirect that lacks a code for some other reason would pass through the same branch, and the search at the end would silently cover one secret less. I expect `error=` in the redirect whenever the code is empty, so a declined sign-in still passes and an odd redirect is reported.

The guard itself needs a test, or it could stop working without anyone noticing. A browser that isn't given the test CA can't verify the authorization server's certificate, so it gets no redirect while the server and the sign-in stay as they are. I don't pin the exact TLS error, because a machine without a system store may report a different code than one whose store merely lacks this CA. The test pins four things: the failure is reported, the sign-in times out, the redirect is empty, and nothing is visited.

To expect a failure I use `gtest/gtest-spi.h`, which belongs to the library already in use. The variant for all threads is needed, because the report comes from the browser's thread and the plain one intercepts only the current thread. `sign_in` joins that thread before it returns, so the failure arrives while it is still being intercepted. The wait is set to 800 ms, since this sign-in always sits it out.

@@ -2,6 +2,7 @@
 // itself) with a browser played by libcurl, the token request against a scripted https fake, and
 // the XOAUTH2 response against the SMTP sink. No error text and nothing on standard error may show
 // a code, a verifier, a token or a secret.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -35,12 +36,13 @@
 using mail_auth::Provider;
 using mail_sync_testing::run;
 
-// What one GET brought back. A status of 0 means the transfer failed, and location stays empty
-// when the answer was no redirect.
+// What one GET brought back. A status of 0 means the transfer failed, for the reason in error, and
+// location stays empty when the answer was no redirect.
 struct Visit {
     long status = 0;
     std::string body;
     std::string location;
+    CURLcode error = CURLE_OK;
 };
 
 // The write callback libcurl calls for each piece of a body; out is the string set as
@@ -63,7 +65,8 @@
     // speaks plain http and passes no file.
     if (!ca_file.empty()) curl_easy_setopt(c.get(), CURLOPT_CAINFO, ca_file.c_str());
     // On failure the status stays 0, though the body may already hold a part of the answer.
-    if (curl_easy_perform(c.get()) != CURLE_OK) return v;
+    v.error = curl_easy_perform(c.get());
+    if (v.error != CURLE_OK) return v;
     curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &v.status);
     char* location = nullptr;
     // As redirects aren't followed, libcurl reports here the address it would have gone to. The
@@ -90,7 +93,8 @@
 }
 
 // Plays the browser: asked to open the authorization URL, it fetches it from the authorization
-// server on a thread of its own and then runs `script` with the redirect the server answered.
+// server on a thread of its own and then runs `script` with the redirect the server answered. An
+// answer without a redirect fails the test, and the script doesn't run.
 class Browser {
 public:
     using Script = std::function<void(Browser&, const std::string& redirect)>;
@@ -109,7 +113,16 @@
             // without a lock.
             auth_url = url;
             thread_ = std::thread([this, url] {
-                redirect = get(url, ca_file_).location;
+                const auto answer = get(url, ca_file_);
+                redirect = answer.location;
+                // Without this check the scripts would visit an empty address. That ends in a
+                // timeout and a status of 0, which some tests expect for other reasons.
+                if (redirect.empty()) {
+                    // The URL is left out, as it carries the state and the challenge.
+                    ADD_FAILURE() << "the authorization server gave no redirect: status " << answer.status
+                                  << ", " << curl_easy_strerror(answer.error);
+                    return;
+                }
                 script_(*this, redirect);
             });
             // Returns at once, since the script's visits need the sign-in to go on and answer them
@@ -293,10 +306,28 @@
     EXPECT_EQ(sign_in(server(), browser), std::unexpected(AuthError(AuthError::TimedOut{})));
     ASSERT_EQ(browser.visits.size(), 1u);
     EXPECT_EQ(browser.visits[0].status, 0) << "the listener is closed once the sign-in ended";
+    // A status of 0 alone would also fit a listener that still accepts but no longer answers.
+    EXPECT_EQ(browser.visits[0].error, CURLE_COULDNT_CONNECT)
+        << curl_easy_strerror(browser.visits[0].error);
     // This browser fetches the authorization page but never visits the redirect, the case of a
     // user who closes the window.
     Browser absent(ca_, [](Browser&, const std::string&) {});
     EXPECT_EQ(sign_in(server(), absent), std::unexpected(AuthError(AuthError::TimedOut{})));
+}
+
+// Checks the Browser of these tests: a missing redirect has to be reported, as the timeout that
+// follows from it is a result other tests ask for.
+TEST_F(OAuthPeers, MissingRedirectFromTheServerIsReported) {
+    // Short, because the sign-in has to sit the wait out in full.
+    hooks_.wait = std::chrono::milliseconds(800);
+    // Without the test CA this browser can't verify the authorization server, so it gets no answer.
+    Browser browser({}, [](Browser& b, const std::string& redirect) { b.visit(redirect); });
+    std::expected<mail_auth::OAuthTokens, AuthError> r;
+    // The failure is reported on the browser's thread, which sign_in joins before it returns.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(r = sign_in(server(), browser), "gave no redirect");
+    EXPECT_EQ(r, std::unexpected(AuthError(AuthError::TimedOut{})));
+    EXPECT_TRUE(browser.redirect.empty());
+    EXPECT_TRUE(browser.visits.empty()) << "the script ran without a redirect";
 }
 
 TEST_F(OAuthPeers, RedirectToTheLoopbackNameMayArriveOverIpv6) {
@@ -306,10 +337,14 @@
         b.visit(replace(redirect, "http://localhost:", "http://[::1]:"));
     });
     const auto tokens = sign_in(server(Provider::Microsoft), browser, "", Provider::Microsoft);
-    // Comes before the check of the tokens: without IPv6 the visit fails, the sign-in times out,
-    // and that is no fault of the code under test.
-    if (browser.visits.empty() || browser.visits[0].status == 0)
+    ASSERT_EQ(browser.visits.size(), 1u);
+    const auto& visit = browser.visits[0];
+    // Comes before the check of the tokens: without IPv6 no connection can be made, the sign-in
+    // times out, and that is no fault of the code under test. A libcurl without IPv6 may take the
+    // address for a name it can't resolve. Any other failed visit is a fault and doesn't skip.
+    if (visit.error == CURLE_COULDNT_CONNECT || visit.error == CURLE_COULDNT_RESOLVE_HOST)
         GTEST_SKIP() << "this machine has no IPv6 loopback";
+    EXPECT_EQ(visit.status, 200) << curl_easy_strerror(visit.error);
     ASSERT_TRUE(tokens) << tokens.error();
     EXPECT_TRUE(browser.redirect.starts_with("http://localhost:")) << browser.redirect;
     EXPECT_NE(browser.auth_url.find("&prompt=select_account"), std::string::npos);
@@ -513,7 +548,13 @@
         for (const auto& key : {"state", "code_challenge"}) secrets.push_back(param(b.auth_url, key));
         // A declined sign-in has no code in its redirect, and an empty entry would break the
         // length check at the end.
-        if (const auto code = param(b.redirect, "code"); !code.empty()) secrets.push_back(code);
+        if (const auto code = param(b.redirect, "code"); !code.empty()) {
+            secrets.push_back(code);
+        } else {
+            // Any other redirect without a code would leave a secret out of the search unnoticed.
+            EXPECT_NE(b.redirect.find("error="), std::string::npos)
+                << "the redirect has neither a code nor an error";
+        }
     };
     // Everything that might write to standard error has to run inside this callback, as only its
     // output is captured.
